The settings-file tests check only a sample of what a settings file stores. The round trip skips three crop edges, two channel sources and the resize height, and it checks three flags in one combined condition. The damaged files mostly hold default values, so a refused file that still overwrote an option could pass unnoticed. Only the left file name is tried with a bar. Please make these tests cover each stored value, each flag separately, all three names and a few more kinds of damage, so that a mixed-up or half-loaded field fails a test.

A settings file is one line of 30 fields: the magic "PVXdt", 28 values and the end tag "FNL". Fields are found by position alone, so the likely mistakes are two fields exchanged between writing and reading, a value that is written but never read back, and a damaged file that is refused only after part of it has been assigned. The tests should fail on each of these, and at present several such mistakes would pass.

The round-trip test is the first place to look. Its checks go from SizeFactor straight to CropBottom, from RedSource straight to ColorReduction, and from ResizeWidth straight to Image3DCreated. So CropLeft, CropRight, CropTop, GreenSource, BlueSource and ResizeHeight are never compared after the load. If the reader put the left crop value into CropRight and the right one into CropLeft, the test would still succeed.

I add those six comparisons. The crop edges and ResizeHeight only need checks, because the values they should come back with are already distinct. The green and blue sources also need values of their own, since both are 2 by default and an exchange between them would be invisible. I give GreenSource 1 and BlueSource 0, next to the -1 that RedSource already gets, so the three sources all differ from each other and from their defaults.

As a last check in that test I compare SettingsText(*frame) with the bytes of the file that was loaded. This covers every field in one comparison and will keep covering them if someone later adds a value without a check of its own. It does not replace the member checks. A writer and a reader that agree on the wrong member could still produce equal text, and a failed member check names the member directly.

The flags need a different approach. SwapLeftRight, LiveColorsPlus and SmartResize are checked together in a single EXPECT_TRUE, and all three are true. If the reader exchanged any two of them, the condition would still hold. Setting more flags to true in the same test would not help, because a swap between equal values changes nothing. What separates them is having exactly one flag set at a time.

So I add a test that goes through a table of the nine flags. For each one it sets that flag, saves, clears it in the window, loads the file and then expects that flag to be true and the other eight to be false. Take a reader that exchanges SwapLeftRight and SmartResize. Under the present check both members are true and the test passes. In the new test the round for SwapLeftRight finds SwapLeftRight false and SmartResize true, and both failures carry the member's name.

The table uses pointers to members of PairvexState, which work on the frame because _PairvexFrm derives from PairvexState. The alternative is nine nearly identical blocks, where a copying slip would be easy to make and hard to see. A small template serves both the flags and the file names. The nine flags match the nine "F" fields in the default text. RotateRight180 and RotateLeft180 are the two whose places I infer from the order in PairvexState, which is probably also the order of the file.

The flags also steer what the window draws, and the file dialogs run the event loop while they wait for a path. Image3DCreated set to true with no pictures in memory is a state I would rather not create nine rounds deep in a loop. The new test therefore puts two small test patterns into LeftImage and RightImage first. It runs 18 file dialogs, each of which probably takes well under a tenth of a second, so the cost is acceptable.

The damaged-file test has a quieter weakness. Most of its files are built from kDefaultText, whose quality field is 95, and the test then expects JpgQuality to be 95. That check cannot fail for those files: if the program assigned the field and only afterwards refused the file, the result would still be 95. Only the short "PVXdt|T|5" case, the empty file and the two members that the test sets beforehand can reveal anything.

I turn this around by building the damaged files from a second text, kChangedText, in which every value differs from the default. Its quality field is 60. With a reader that assigns before it checks the end tag, the present Unicode-signature file leaves JpgQuality at 95 and that check passes, whereas a file derived from kChangedText with a wrong end tag leaves 60 and the check fails. The frame itself stays near its defaults with nothing loaded, so it has nothing unusual to draw. The loop also compares the whole SettingsText from before and after each refusal.

A refusal proves little if the undamaged text would have been refused as well. Before the loop I read kChangedText into a plain PairvexState and expect it to be accepted and written back unchanged. I do this without the window, because the text says that both pictures are loaded and a 3D image exists, which is not true of this frame.

Three kinds of damage are new: another end tag, one field too many, and a zero byte just before the end tag. By the contract of ReadSettingsText all three must be refused. With "PVXdt|F" in front of the remaining text, field 29 becomes the old field 28, which is "T" and not "FNL". With the zero byte, the text ends after the last bar and field 29 is empty. I deliberately leave out a file with one field too few that still ends in "FNL", because SettingsField gives the last field again for an index past the end, so that file counts as whole. Since several cases now start with the same characters, each one carries a short description for the trace instead of its first 20 bytes.

The test for a name with a bar puts one only into LeftFileName. SettingsNamesStorable promises the same for every name, so I loop over LeftFileName, RightFileName and OutputFileName and give the bar to one of them at a time. After each refusal the file must still not exist. Once the three names are empty again, a save to the same path must produce kDefaultText, which shows that the bar was the reason for the refusals and not the path.

Finally, the test for cancelled dialogs compares only OffsetX among the options. I compare the full settings text there too, since a cancelled load must leave every option alone. All the existing expectations on members stay in place, and nothing outside the tests has to change. I still have to run the whole suite, above all the flag test, because that one rests on my reading of which members the nine "F" fields belong to.

@@ -79,6 +79,34 @@
 };
 
 const char kDefaultText[] = "PVXdt|F|0|0|0.000000|1.000000|0|0|0|0||||F|F|1|2|2|95|1|0|F|F|F|0|0|F|F|F|FNL";
+// A whole settings file in which every value differs from its default.
+const char kChangedText[] = "PVXdt|T|-12|7|0.250000|1.500000|1|2|3|4|/pics/l.jpg|/pics/r.jpg|/pics/o.jpg|"
+                            "T|T|-1|1|0|60|12|2|T|T|T|1920|1080|T|T|T|FNL";
+
+// A member of the state that a settings file stores, and its name for traces.
+template <typename T>
+struct Stored {
+    const char* name;
+    T PairvexState::*member;
+};
+
+const Stored<bool> kStoredFlags[] = {
+    {"Image3DCreated", &PairvexState::Image3DCreated},
+    {"LeftLoaded", &PairvexState::LeftLoaded},
+    {"RightLoaded", &PairvexState::RightLoaded},
+    {"SwapLeftRight", &PairvexState::SwapLeftRight},
+    {"RotateRight180", &PairvexState::RotateRight180},
+    {"RotateLeft180", &PairvexState::RotateLeft180},
+    {"LiveColors", &PairvexState::LiveColors},
+    {"LiveColorsPlus", &PairvexState::LiveColorsPlus},
+    {"SmartResize", &PairvexState::SmartResize},
+};
+
+const Stored<wxString> kStoredNames[] = {
+    {"LeftFileName", &PairvexState::LeftFileName},
+    {"RightFileName", &PairvexState::RightFileName},
+    {"OutputFileName", &PairvexState::OutputFileName},
+};
 } // namespace
 
 class SettingsFileTest : public MainWindowTest {
@@ -109,6 +137,8 @@
     frame->OutputFileName = dir.File(wxT("out0001.jpg"));
     frame->LeftLoaded = true;
     frame->RedSource = -1;
+    frame->GreenSource = 1;
+    frame->BlueSource = 0;
     frame->ColorReduction = 200;
     frame->JpgQuality = 80;
     frame->BatchCount = 12;
@@ -126,6 +156,9 @@
     EXPECT_EQ(frame->OffsetY, 7);
     EXPECT_EQ(frame->RotationAngle, 0.03);
     EXPECT_EQ(frame->SizeFactor, 1.025);
+    EXPECT_EQ(frame->CropLeft, 1);
+    EXPECT_EQ(frame->CropRight, 2);
+    EXPECT_EQ(frame->CropTop, 3);
     EXPECT_EQ(frame->CropBottom, 4);
     EXPECT_EQ(frame->LeftFileName, saved.LeftFileName);
     EXPECT_EQ(frame->RightFileName, saved.RightFileName);
@@ -133,31 +166,71 @@
     EXPECT_TRUE(frame->LeftLoaded);
     EXPECT_FALSE(frame->RightLoaded);
     EXPECT_EQ(frame->RedSource, -1);
+    EXPECT_EQ(frame->GreenSource, 1);
+    EXPECT_EQ(frame->BlueSource, 0);
     EXPECT_EQ(frame->ColorReduction, 200);
     EXPECT_EQ(frame->JpgQuality, 80);
     EXPECT_EQ(frame->BatchCount, 12);
     EXPECT_TRUE(frame->SwapLeftRight && frame->LiveColorsPlus && frame->SmartResize);
     EXPECT_FALSE(frame->LiveColors);
     EXPECT_EQ(frame->ResizeWidth, 1920);
+    EXPECT_EQ(frame->ResizeHeight, 1080);
     EXPECT_TRUE(frame->Image3DCreated);
+    // And all fields at once, as the file holds them.
+    EXPECT_EQ(SettingsText(*frame), ReadFileBytes(path));
+}
+
+TEST_F(SettingsFileTest, EachFlagComesBackAsItselfAlone)
+{
+    // One flag set at a time: two flags that changed places would show.
+    // The pair is there for the window to draw, whatever a flag asks for.
+    frame->LeftImage = TestPattern(100, 50, 1);
+    frame->RightImage = TestPattern(100, 50, 100);
+    const wxString path = dir.File(wxT("flag.st3"));
+    for (const Stored<bool>& flag : kStoredFlags) {
+        SCOPED_TRACE(flag.name);
+        frame->*flag.member = true;
+        Save(frame, path);
+        frame->*flag.member = false;
+        Load(frame, path);
+        for (const Stored<bool>& other : kStoredFlags)
+            EXPECT_EQ(frame->*other.member, &other == &flag) << other.name;
+        frame->*flag.member = false;
+    }
 }
 
 TEST_F(SettingsFileTest, DamagedFilesChangeNothingAndSaySo)
 {
-    const std::string cases[] = {
-        "PVXdt|T|5",                                       // cut
-        "pvxdt|F|0|0|0.000000|1.000000|0|0|0|0||||F|F|1|2|2|95|1|0|F|F|F|0|0|F|F|F|FNL", // magic in lower case
-        "\xEF\xBB\xBF" + std::string(kDefaultText),        // a Unicode signature
-        "",                                                // empty
-        std::string(kDefaultText) + std::string((1 << 20), 'x'), // longer than any settings file
+    // Undamaged, the text is a good file; its values all differ from the
+    // window's, so that any value taken from a damaged one would show.
+    const std::string whole(kChangedText);
+    PairvexState intact;
+    EXPECT_TRUE(ReadSettingsText(whole, intact));
+    EXPECT_EQ(SettingsText(intact), whole);
+
+    const std::string untagged = whole.substr(0, whole.size() - 3);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"cut", "PVXdt|T|5"},
+        {"magic in lower case", "pvxdt" + whole.substr(5)},
+        {"a Unicode signature", "\xEF\xBB\xBF" + whole},
+        {"empty", ""},
+        {"longer than any settings file", whole + std::string((1 << 20), 'x')},
+        {"another end tag", untagged + "END"},
+        {"a field too many", "PVXdt|F" + whole.substr(5)},
+        {"a zero byte before the end tag", untagged + '\0' + "FNL"},
     };
-    for (const std::string& bytes : cases) {
-        SCOPED_TRACE(bytes.substr(0, 20));
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
         frame->OffsetX = 33;
         frame->LeftFileName = wxT("/keep/me.jpg");
+        const std::string before = SettingsText(*frame);
         const wxString path = dir.File(wxT("bad.st3"));
-        WriteFileBytes(path, bytes);
+        WriteFileBytes(path, damaged.bytes);
         LoadAndFail(frame, path);
+        EXPECT_EQ(SettingsText(*frame), before);
         EXPECT_EQ(frame->OffsetX, 33);
         EXPECT_EQ(frame->LeftFileName, wxT("/keep/me.jpg"));
         EXPECT_EQ(frame->JpgQuality, 95);
@@ -188,18 +261,27 @@
 
 TEST_F(SettingsFileTest, NameWithABarIsNotWritten)
 {
-    frame->LeftFileName = wxT("/pics/a|b.jpg");
     const wxString path = dir.File(wxT("bar.st3"));
-    wxTEST_DIALOG(frame->SaveSettings(), ExpectFileDialog(path),
-                  ExpectMessage(Cz("Chyba zápisu na disk."), wxT("Info")));
-    EXPECT_FALSE(wxFileExists(path));
+    for (const Stored<wxString>& stored : kStoredNames) {
+        SCOPED_TRACE(stored.name);
+        frame->*stored.member = wxT("/pics/a|b.jpg");
+        wxTEST_DIALOG(frame->SaveSettings(), ExpectFileDialog(path),
+                      ExpectMessage(Cz("Chyba zápisu na disk."), wxT("Info")));
+        EXPECT_FALSE(wxFileExists(path));
+        frame->*stored.member = wxString();
+    }
+    // Without the bar the same path is written.
+    Save(frame, path);
+    EXPECT_EQ(ReadFileBytes(path), std::string(kDefaultText));
 }
 
 TEST_F(SettingsFileTest, CancelledDialogsDoNothing)
 {
     frame->OffsetX = 4;
+    const std::string before = SettingsText(*frame);
     Save(frame, wxString());
     Load(frame, wxString());
+    EXPECT_EQ(SettingsText(*frame), before);
     EXPECT_EQ(frame->OffsetX, 4);
     wxArrayString files;
     EXPECT_EQ(wxDir::GetAllFiles(dir.path, &files), 0u);
